When the stitching step fails while frames are being pulled, the motion handle loses its place. The source row has already moved on, so the next pull pairs the same frame with the wrong row. A failed first frame also leaves its expression behind as the reference. Frames finished earlier in that call count as emitted, although the caller only gets an error.

A failed frame should leave the walk and the reference as they were. If frames were finished before it, pull should return those with their count and write nothing for the failed one. If none were, the error should be raised as today.

The trouble is the order in which `pull` updates its state. For each frame it saves `row` in `thisRow`, writes `rows[i]`, moves `row` and perhaps `rowDir` to the next position, and only then calls `emitFrame`. `++emitted` comes last. `emitFrame` calls `runStitch`, which runs an ONNX graph, and `Net::run` throws when a size differs from the declared shape; ONNX Runtime can probably throw from the run itself too. After such a throw the walk has advanced but `emitted` has not, so the two disagree from then on.

Take `nt` 10, `row` 4, `rowDir` 1, `emitted` 0 and a pull of 3 ready frames where stitching throws on the third. Today the first two frames go into the buffers with rows 4 and 5, `emitted` becomes 2, and `row` is already 7 when the exception leaves. `le_motion_pull` wraps the call in `le::boundary::run` with a 0, which is probably what the C caller receives on failure. Two frames are then lost to that caller, and the next pull produces frame 2 on row 7, so row 6 is skipped. With the new order the call returns 2, `row` stays 6, and the next pull makes frame 2 on row 6.

The first frame has a second problem. `emitFrame` copies the expression into `exp0` and sets `exp0Set` before the stitching runs. If that run throws, the flag stays set. In eager mode a row can be provisional and be replaced once the audio arrives, so the retry may see a different motion row for the same frame 0. It would then be measured against the expression of the failed attempt, and every later frame would carry that offset. The copy can stay where it is, because the mix needs it, but the flag should only be set after `runStitch` returns. A retry then simply copies again.

For the walk, I emit first and advance afterwards. The alternative is to save `row`, `rowDir`, `emitted` and `exp0Set` at the top of `pull` and restore them in a handler. That would make the whole call all or nothing, but it discards good frames, and the dump files would receive those frames twice on the retry because they are appended to whenever the frame number is above 0. Updating state only once a frame has succeeded needs no restoring, and since the dumps in `emitFrame` come after `runStitch`, a failed stitching run appends nothing.

That leaves the frames completed before the failure. They are in the caller's buffers and counted in `emitted`, so the count has to reach the caller. When `i` is above 0 I return `i` and let the exception go; when `i` is 0 there is nothing to deliver and I rethrow it. A lasting fault is not hidden, because the next pull starts with the same frame and fails at index 0. A fault that goes away is never reported, and I accept that, since no frame is missing in that case.

One edge case is a failure at a turn of the walk. With `nt` 5, `row` 4 and `rowDir` 1, a failed first frame today leaves `row` 3 and `rowDir` -1, so the retry uses row 3. Under the new order both values are untouched and the retry uses row 4 before turning. `rows[i]` is also written only after `emitFrame` succeeds, and `xs` and `xd` are already filled after `runStitch`, so a failed stitching run leaves that frame's slots in all three buffers alone.

On success the results stay the same. `emitFrame` receives the same row as before, and neither it nor the dumps read `rowDir`, so moving the step after them changes no output. `thisRow` is no longer needed, because `row` holds the current frame's row until the step. Callers may notice that a pull can now return fewer frames than are ready without an error, so a caller that treats a short count as the end of the utterance would have to be checked.

A test should pin down both paths. For the first frame, it can replace `stitch` with a `Net` whose declared sizes differ, expect `pull` to throw, and check that `row`, `rowDir`, `emitted` and `exp0Set` are unchanged; after putting the right graph back, the output should match a run that never failed. The failure in the middle of a call probably needs a graph that can be made to fail on demand, and there the returned count and the row of the next frame matter most.

@@ -4,6 +4,10 @@
 // and eye rows of the mask: pose and scale stay those of the source frame,
 // so xd is the target row moved by what the expression changed, as the
 // streaming model's xs + delta.
+//
+// A frame counts only once it is stitched: until then the walk, the frame
+// count and the reference expression stay as they were, so a frame whose
+// stitching throws is made again, on the same source row, by the next pull.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -72,10 +76,9 @@
 
 void le_motion::emitFrame(const float* y, int r, float* xs, float* xd) {
   const float* s = src.data() + static_cast<size_t>(r) * kSrcDim;
-  if (!exp0Set) {
-    std::memcpy(exp0.data(), y + kExpAt, kKp * sizeof(float));
-    exp0Set = true;
-  }
+  // The first frame's expression is the reference; it is settled below, once
+  // the frame is stitched, since a retry may come with another motion row.
+  if (!exp0Set) std::memcpy(exp0.data(), y + kExpAt, kKp * sizeof(float));
   float mix[kKp];
   for (int i = 0; i < kKp; ++i) {
     const float m = masked(i / 3) ? 1.0f : 0.0f;
@@ -98,7 +101,8 @@
       xdLa[static_cast<size_t>(i)] = t[j] + scale * rd;
     }
   }
-  runStitch();
+  runStitch();  // may throw: nothing of the frame is kept or written before it
+  exp0Set = true;
   dump("xsla.bin", xsLa.data(), kKp, emitted > 0);
   dump("xdla.bin", st.data(), kKp, emitted > 0);
   const float* goal = target.data() + static_cast<size_t>(r) * kKp;
@@ -116,8 +120,21 @@
   for (int i = 0; i < n; ++i) {
     const int f = emitted;
     motionRowOf(f, yRow.data());
-    const int thisRow = row;
-    if (rows) rows[i] = thisRow;
+    float* xsOut = xs + static_cast<size_t>(i) * kKp;
+    float* xdOut = xd + static_cast<size_t>(i) * kKp;
+    try {
+      emitFrame(yRow.data(), row, xsOut, xdOut);
+    } catch (...) {
+      // The frames before this one are made and counted, so the caller must
+      // get them; a fault that lasts is thrown by the next pull, which
+      // begins with this frame.
+      if (i == 0) throw;
+      return i;
+    }
+    if (rows) rows[i] = row;
+    dump("xs.bin", xsOut, kKp, f > 0);
+    dump("xd.bin", xdOut, kKp, f > 0);
+    // The frame is out: step to the source row of the next one.
     if (rowLoop) {
       row = (nt + row + rowDir) % nt;
     } else {
@@ -131,11 +148,6 @@
       }
       row = std::clamp(next, 0, nt - 1);
     }
-    float* xsOut = xs + static_cast<size_t>(i) * kKp;
-    float* xdOut = xd + static_cast<size_t>(i) * kKp;
-    emitFrame(yRow.data(), thisRow, xsOut, xdOut);
-    dump("xs.bin", xsOut, kKp, f > 0);
-    dump("xd.bin", xdOut, kKp, f > 0);
     ++emitted;
   }
   return std::max(n, 0);
